An audio sink installed while sources are already sounding learns nothing about them. Looping music started before the desktop front end installs its sink stays silent, although the source reports that it is playing. A newly installed sink should be told of the main clips that loop, and of other main clips and one-shots that, begun again from their start at normal speed, would end no later than the source's own count. It should also learn which sources are paused. Installing the sink that is already in place, or removing one, should report no sounds. The sources' own state must not change.

`AudioSink::Install` currently does one thing: it looks up the service, creating it only for a non-null sink, and stores the pointer in `service->sink`. The file's opening comment says that the sink is told of changes but never asked. A sink that arrives late has therefore missed every change that happened before it, and nothing makes up for that.

The effect is worst for looping music. Take a source with a looping 30 second clip, `time_` at 12, pitch 1 and an audible volume of 0.5. Under the present lines, installing a sink stores the pointer and makes no call on it, so the music stays silent until something starts the clip again. With the new behaviour, the sink receives `PlayMain` with that clip, `loop` true and volume 0.5 during `Install`.

The service is the right place for this, because it already holds the list of enabled sources and the sink pointer. I give it a `HandOver` method that `Install` calls after storing a new non-null sink. The alternative is to have each source notice on its next `Advance` that the sink has changed. That needs extra state in every source and delays the sound by a frame, all for an event that probably happens once or twice in a run.

The sink interface limits what can be handed over. `PlayMain` starts a clip from its beginning, and no call carries a play position or a pitch. A looping clip can still be joined: its phase in the sink differs from `time_`, but it keeps sounding as long as the source does. I leave `time_` alone, because the playing state is meant to be the same with or without a sink, and moving the play head to suit the sink would break that.

A clip that ends is harder. If a 3 second clip at pitch 1 has `time_` at 1, the source has 2 seconds left. A restart in the sink lasts 3 seconds, so it would still be heard after the source considers it finished. My rule is that a sound which ends is handed over only when its remaining real time is at least the clip's length. At pitch 1 this selects sounds that have not advanced yet, such as those started during setup before the first frame.

Slow sounds can qualify later as well. The same 3 second clip at pitch 0.5 with `time_` at 1 has 4 seconds left, which is more than 3, so it is restarted. A fast sound fails the test even when it is fresh: at pitch -2 it has 1.5 seconds left. I accept that, since the sink cannot be told the pitch and would play on for too long. At pitch 0 the remaining time is infinite, so the sound is always handed over.

One-shots follow the same rule, and their `remaining` field already holds seconds of real time. The main clip needs the same conversion from clip seconds to real seconds that `PlayOneShot` does inline, including its pitch 0 case. I move that arithmetic into a small helper, `RealSeconds`, and use it in both places. `PlayOneShot` gets the same value as before: 3 seconds at pitch -2 still gives 1.5, and pitch 0 still gives `INFINITY`.

Pause needs its own report. If a paused source has its clip handed over and nothing more, the music becomes audible while the source says it is paused. So `SetPaused(true)` follows the starts for every paused source, even when none of its sounds qualify, because a one-shot added later should also be held back. A start that is still waiting for its delay needs no report here, because the sink contract already says that `PlayMain` comes when the delayed start is due.

`Install` could be called while the sources are being stepped. In that case the list may contain null slots, and newly enabled sources sit in `added`, so `HandOver` skips nulls and goes through both lists. Installing the sink that is already current returns early, since it has heard everything as it happened and a second `PlayMain` would restart its music. Installing null reports nothing either. A sink that is being replaced gets no calls, as today, so silencing its own voices remains the front end's job, and that still has to be checked there.

A test should start a looping clip, advance it, install a recording sink and expect exactly one `PlayMain` with the right volume and an unchanged `time()`. Further cases should cover a paused source, where `SetPaused` comes after the start, a partly played clip at pitch 1 that is not reported, a fresh one-shot that is, and a second installation of the same sink that adds no events. Existing tests that install a sink after starting a sound would now record extra calls. That has to be checked, though a sink is more naturally installed before anything plays.

@@ -3,7 +3,8 @@
  * one is installed. Enabled sources register with a service held by the current engine, whose
  * update system calls Advance on each of them with the unscaled frame time. Main clip, delayed
  * start and one-shots have separate state in the source but share one pause flag. The sink is told
- * of changes but never asked, so the playing state is the same without one.
+ * of changes but never asked, so the playing state is the same without one. A sink installed while
+ * sources already sound is first told of the sounds it can still take up.
  */
 #include "engine/audio/audio_source.h"
 
@@ -66,6 +67,9 @@
         std::erase(added, s);
         if (!stepping) std::erase(sources, nullptr);
     }
+    // Tells a sink that has just been installed what the sources are already playing. The sources
+    // themselves are left as they are.
+    void HandOver() const;
     void Step(float dt) {
         stepping = true;
         for (size_t i = 0; i < sources.size(); ++i)
@@ -87,7 +91,12 @@
 void AudioSink::Install(AudioSink* sink) {
     // Only installing a real sink creates the service; removing one where no service exists does
     // nothing.
-    if (AudioService* service = AudioService::Of(sink != nullptr)) service->sink = sink;
+    AudioService* service = AudioService::Of(sink != nullptr);
+    // The sink already in place has heard everything as it happened; telling it again would restart
+    // its sounds.
+    if (!service || service->sink == sink) return;
+    service->sink = sink;
+    if (sink) service->HandOver();
 }
 
 namespace {
@@ -96,7 +105,34 @@
 float Sane(float v, float lo, float hi, float fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
+
+// The real time that `clipSeconds` of a clip take at this pitch. At pitch 0 a sound never advances;
+// it sounds until stopped.
+float RealSeconds(float clipSeconds, float pitch) {
+    const float rate = std::fabs(pitch);
+    return rate > 0.0f ? clipSeconds / rate : INFINITY;
+}
 }  // namespace
+
+void AudioService::HandOver() const {
+    // A sink can only start a clip from its beginning. A loop can be joined that way at any time; a
+    // sound that ends is passed on only if the restarted clip does not outlast the source's count.
+    const auto tell = [this](const AudioSource* s) {
+        if (!s) return;  // removed during the current step
+        if (const AudioClip* clip = s->clip_; clip && s->playing_) {
+            const float remaining = RealSeconds(clip->length() - s->time_, s->pitch_);
+            if (s->loop_ || remaining >= clip->length())
+                sink->PlayMain(s, *clip, s->loop_, s->audibleVolume());
+        }
+        for (const auto& shot : s->oneShots_)
+            if (shot.remaining >= shot.clip->length())
+                sink->PlayOneShot(s, *shot.clip, s->audibleVolume(), shot.volume);
+        // Told even when no sound was passed on, so that one-shots added later are held back too.
+        if (s->paused_) sink->SetPaused(s, true);
+    };
+    for (const AudioSource* s : sources) tell(s);
+    for (const AudioSource* s : added) tell(s);
+}
 
 AudioSource::AudioSource() = default;
 
@@ -190,9 +226,7 @@
     if (!isActiveAndEnabled()) return;
     // The duration is fixed with the pitch of this moment: a 3 second clip at pitch -2 lasts 1.5
     // seconds, and later pitch changes do not alter it.
-    const float rate = std::fabs(pitch_);
-    // At pitch 0 a sound never advances; it sounds until stopped.
-    const float remaining = rate > 0.0f ? clip->length() / rate : INFINITY;
+    const float remaining = RealSeconds(clip->length(), pitch_);
     oneShots_.push_back({clip, Sane(volumeScale, 0.0f, 1.0f, 1.0f), remaining});
     if (AudioSink* sink = AudioSink::Current())
         sink->PlayOneShot(this, *clip, audibleVolume(), oneShots_.back().volume);
